The file replacement tests that run a child process take their signal state from whatever started the test program. Started under nohup, SIGHUP reaches the child already ignored, so the ending-signal test fails although the cleanup code is right. In the other direction, an inherited ignored SIGXFSZ hides whether the program ignores that signal itself. These tests should give the same verdict however the runner was started, and a fork that fails should fail the test. The promise that a signal ignored at program start stays ignored also needs its own case, with the replacement still completing.

The three places that test signals in a child process each call plain `fork()` and go straight on to `InstallScratchFileCleanup()` in the child. A forked child inherits both the action of every signal and the mask of blocked signals from the test program, which in turn got them from whatever started it. So the starting state on which these tests depend is never set by the tests. It happens to be the default in an ordinary terminal and something else elsewhere.

That matters because of what `InstallScratchFileCleanup` promises: signals ignored at start, as under nohup, stay ignored. This is right for the programs, but it works against a test that raises such a signal and expects the child to die of it. Under nohup, SIGHUP is ignored in the test program, hence also in the child, and the installed cleanup leaves it so. The same happens with SIGINT in a job that a non-interactive shell puts in the background. A signal that the runner hands down blocked has a similar effect: raising it only leaves it pending.

Take the SIGHUP round of the `child` lambda under nohup. Today the child forks with SIGHUP ignored, the raise does nothing, and the child runs on to what is probably a plain exit, so a check for death by SIGHUP fails. The scratch file beside `kap.txt` probably stays behind too and disturbs the later rounds. With a child that first sets SIGHUP to `SIG_DFL` and unblocks it, the cleanup is installed over the default action, the raise ends the child, and the status names SIGHUP, exactly as in a terminal.

The file-size test has the opposite weakness. Its comment says that a write past the limit fails instead of ending the program because SIGXFSZ is ignored. If the runner already hands SIGXFSZ down ignored, the child survives even when `InstallScratchFileCleanup` does nothing about that signal, so the test proves nothing. Starting the child with SIGXFSZ at its default action means that only the installed handling can save it. The header states that the install ignores SIGXFSZ, so the check should hold with the program as it is.

I put this into one helper, `ForkChild`, which forks, and in the child sets the action of one signal and removes that signal from the blocked mask. It replaces the bare `fork()` in each of the three places, and the child bodies stay as they are. Resetting the signals in `SetUp` would be the obvious alternative, but that would change the state of the whole test process, and a stray SIGHUP could then end a run that was started under nohup on purpose. Doing it in the child confines the effect to the process that is meant to die. Within the child, the order matters: the reset has to come before the cleanup is installed, and it does, because the helper returns only afterwards.

The helper is also the right place to notice a failed fork. With a pid of -1 the present code skips the child's branch and goes on as if there had been a child. In the file-size test the awaited result is probably a clean exit with status 0, which an untouched status variable would also give, so a failed fork could pass as success. `ForkChild` reports the failure itself through `ADD_FAILURE`, so the test fails whatever the later checks make of the status.

Since the tests no longer meet an ignored signal by accident, the nohup promise deserves a deliberate case. `ForkChild` therefore takes the starting action as a second parameter, with `SIG_DFL` as the default. The new test starts the child with SIGHUP at `SIG_IGN`, installs the cleanup, writes "neu" over a file holding "alt", raises SIGHUP and commits.

That case should pin down three things: the child exits with status 0, `kap.txt` then holds "neu", and the folder lists only `kap.txt`. If the install ever replaced an ignored action by its own handler, the child would die of SIGHUP and the file would still hold "alt", so the first two checks would catch it. The unblocking in the helper matters here as well, because it ensures that SIGHUP is really ignored and not just held pending by an inherited mask.

@@ -62,6 +62,22 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Forks a child process that starts with the given action for sig and with
+// sig not blocked, whatever the test runner hands down (nohup, a job in the
+// background). A fork that fails makes the test fail.
+pid_t ForkChild(int sig, sighandler_t action = SIG_DFL) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(sig, action);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  }
+  if (pid < 0) ADD_FAILURE() << "no child process could be started";
+  return pid;
+}
 
 TEST_F(FileReplaceTest, ReplacesWholeKeepingPermissionsAndLeavesNoScratchFile) {
   Put("kap.txt", "alt");
@@ -304,7 +320,7 @@
 TEST_F(FileReplaceTest, EndingSignalsLeaveOldFilesWholeAndNoScratchFile) {
   Put("kap.txt", "alt");
   auto child = [&](int sig, bool duringCommit) {
-    const pid_t pid = fork();
+    const pid_t pid = ForkChild(sig);
     if (pid == 0) {
       InstallScratchFileCleanup();
       FileReplacement r;
@@ -336,11 +352,31 @@
   EXPECT_EQ(Listing(), Names{"kap.txt"});
 }
 
+// A signal ignored at program start (nohup) stays ignored: the program runs
+// on and puts the new file in place.
+TEST_F(FileReplaceTest, SignalIgnoredAtStartDoesNotEndTheProgram) {
+  Put("kap.txt", "alt");
+  const pid_t pid = ForkChild(SIGHUP, SIG_IGN);
+  if (pid == 0) {
+    InstallScratchFileCleanup();
+    FileReplacement r;
+    if (!r.Begin(Path("kap.txt"))) _exit(3);
+    r.Write("neu");
+    raise(SIGHUP);
+    _exit(r.Commit() ? 0 : 4);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Get("kap.txt"), "neu");
+  EXPECT_EQ(Listing(), Names{"kap.txt"});
+}
+
 // New files made by the programs that never overwrite anything, and their
 // scratch folders, go the same way when a signal ends the program while
 // they are incomplete.
 TEST_F(FileReplaceTest, EndingSignalsRemoveUnfinishedNewFilesAndScratchFolders) {
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild(SIGTERM);
   if (pid == 0) {
     InstallScratchFileCleanup();
     ScratchDir scratch;
@@ -365,7 +401,7 @@
 // the program (SIGXFSZ is ignored).
 TEST_F(FileReplaceTest, WritePastTheFileSizeLimitFailsWithoutEndingTheProgram) {
   Put("kap.txt", "alt");
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild(SIGXFSZ);
   if (pid == 0) {
     InstallScratchFileCleanup();
     rlimit limit{};
